The tests for the sprite store and its texture pixels never start from a decoded picture. The step that copies a picture, or a rectangle of it, upside down into the corner of a larger texture is unchecked, as is colour bleeding around such a picture. Also unchecked are an exact fit at a lowered size limit, normal maps at the left and right edges, an already square buffer, the search for a free id, ordinary frame grids, and filling or animating an id without a GL context. Please cover these, since mistakes there show up as flipped, fringed or misplaced sprites.

The pixel tests build their input with `Blank` and `SetTexel`, so they begin with a buffer that is already a `TexturePixels`. The runtime begins one step earlier: a decoder fills an `ImageBuffer`, whose rows run top-down, and `CopyToTexture` moves a rectangle of it into a texture whose row 0 is the bottom. That step decides whether a sprite is upright, and it needs no GL context, so it belongs with these tests.

To test it I need a picture in which each pixel says where it came from. I write the column into red and the row into green, as `x * 10 + 1` and `y * 10 + 1`, with blue fixed at 7 and alpha at 255. The added 1 and the fixed blue matter, because pixel (0, 0) becomes {1, 1, 7, 255} and cannot be mistaken for the zero texels that surround the picture.

I keep the formula in a function of its own, `NumberedTexel`, and let `NumberedImage` fill an `ImageBuffer` from it. The expected value is then computed from the source position by the same formula, so a reader sees which source pixel is meant. Writing out literal colours for a whole texture would hide the flip, which is the property I want to show.

The first copy case puts a 3 x 2 picture into a 4 x 4 texture and checks all sixteen texels. Texel (0, 0) must hold picture pixel (0, 1), which is {1, 11, 7, 255}. A copy without the flip would put {1, 1, 7, 255} there. Column 3 and rows 2 and 3 must stay zero. The present tests give no result for this input, because they never call the copy.

The second copy case takes a 2 x 2 rectangle at (1, 1) from a 4 x 4 picture and puts it into an 8 x 4 texture. Here the flip must happen inside the rectangle and not inside the whole picture: texel (0, 0) is picture pixel (1, 2), while flipping over the full height would give a pixel of row 3. The unequal sides also catch a swapped `tw` and `th`. Texels (2, 0) and (0, 2) lie just beyond the rectangle and must be zero, even though the picture has opaque pixels at the matching positions.

Bleeding is worth checking on a copied picture because such a picture touches the lower-left border of the texture, and `BleedColours` accepts only opaque neighbours strictly inside the border. With a 2 x 2 picture in a 4 x 4 texture, the one opaque texel inside the border is (1, 1), which holds picture pixel (1, 0), or {11, 1, 7, 255}. Texels (2, 2) and (2, 0) must both become {11, 1, 7, 0}.

Texel (2, 0) is the more telling of the two. Its other opaque neighbour is (1, 0), a border texel with green 11. If that one were counted, the mean green would be 6 instead of 1. Texel (3, 3) has no opaque neighbour and stays black, and the opaque texel (0, 0) keeps its own colour.

For `TextureSide` the lines check that 600 pixels do not fit under a limit of 512. They do not check that 512 pixels do fit under the same limit. An implementation that refused the limit itself would pass the 600 case, so I add the exact fit beside it.

The normal map check looks at column 3, where both neighbours lie inside the buffer. The header promises wrap-around, and that can only show at the edges. Heights run from 0 to 70 over eight columns, so column 0 sees 70 on its left and 10 on its right, and column 7 sees 60 on its left and 0 on its right. Both drop by 60, so the normal must lean the other way and red must be above 127. With neighbours clamped at the edge, both columns would still see a rise and red would fall below 127. I assert the direction and the equality of the two reds rather than an exact byte, since the byte would depend on rounding that adds nothing to the question. Alpha at column 7 is 210 and must survive.

`MakeSquare` is checked on a wide and a tall buffer. Its loop should do nothing when the sides already match, and one halving too many would shrink every square sprite's copy. A 2 x 2 buffer with one distinctive texel settles that, and since the texel has four different channels, the check also covers green, blue and alpha.

On the store side, `FindFreeSprite` promises the lowest free id below the font ids, and a record is free when its `Width` is 0. Setting `Width` directly on the records is enough to take an id, so no texture is needed. With ids 0, 1 and 3 taken, the answer must be 2. With every id below `kFirstFontSprite` taken, it must be -1 although the font ids are still free. `DeleteAllSprites` then has to make id 0 available again. I considered loading pictures to fill the ids, but nothing loads without a context, and the table is what is being tested.

The test without a context covers `LoadSprite` but not two of the other ways to fill an id. `SetSpriteImage` must return false there and leave `Width` at 0, and this is another use for `NumberedImage`. `LoadAnimSprite` sets the frame size only when the picture loaded, so after a failed load `FrameWidth` of id 2 must still be 0. I place both checks after the one on `LastErrorCode`, so that check still speaks about `LoadSprite` alone.

The frame grid is tested only with a negative `FrameWidth`, which is the overflow guard and not the everyday path. A small table covers the rest. With `Width` 64 and `FrameWidth` 16 there are four frames a row, so frame 3 is (3, 0) and frame 4 is (0, 1). With `Width` 70 there are still four, because the partial cell does not count, so frame 9 is (1, 2). A frame wider than the picture and a `FrameWidth` of 0 both keep frame 5 at (5, 0). A function that always returned row 0 would pass the existing `INT32_MIN` check but fail here.

Nothing in the runtime has to change, and the existing checks keep their expectations. The only new dependency is `gfx2d/image_buffer.h`, which I include directly because the tests now name `ImageBuffer` themselves. One thing stays out of reach: the copy is checked as bytes only, and whether the uploaded texture appears upright on screen still needs a GL context.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "files/error_state.h"
+#include "gfx2d/image_buffer.h"
 #include "gfx2d/sprite_store.h"
 #include "gfx2d/texture_pixels.h"
 
@@ -18,6 +19,24 @@
 void SetTexel(TexturePixels& t, int x, int y, Texel value) { std::copy(value.begin(), value.end(), t.At(x, y)); }
 
 TexturePixels Blank(int w, int h) { return {w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4, 0)}; }
+
+// The pixel at (x, y) of a NumberedImage: red tells the column, green the row; never black.
+Texel NumberedTexel(int x, int y) {
+    return {static_cast<std::uint8_t>(x * 10 + 1), static_cast<std::uint8_t>(y * 10 + 1), 7, 255};
+}
+
+ImageBuffer NumberedImage(int w, int h) {
+    ImageBuffer image;
+    EXPECT_TRUE(image.Allocate(w, h));
+    for (int y = 0; y < h; ++y) {
+        const auto row = image.Row(y);
+        for (int x = 0; x < w; ++x) {
+            const Texel value = NumberedTexel(x, y);
+            std::copy(value.begin(), value.end(), row.begin() + x * 4);
+        }
+    }
+    return image;
+}
 
 TEST(TexturePixels, SidesArePowersOfTwoWithinTheirBounds) {
     struct Case {
@@ -29,6 +48,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextureSide(c.n, c.smallest), c.side) << c.n;
     EXPECT_EQ(TextureSide(600, 4, 512), 0);
+    EXPECT_EQ(TextureSide(512, 4, 512), 512); // the limit itself is allowed
+}
+
+TEST(TexturePixels, CopyingPutsThePictureUpsideDownInTheLowerLeftCorner) {
+    const TexturePixels t = CopyToTexture(NumberedImage(3, 2), 0, 0, 3, 2, 4, 4);
+    ASSERT_EQ(t.width, 4);
+    ASSERT_EQ(t.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x < 3 && y < 2;
+            EXPECT_EQ(TexelAt(t, x, y), inside ? NumberedTexel(x, 1 - y) : Texel{}) << x << ' ' << y;
+        }
+    }
+}
+
+TEST(TexturePixels, CopyingARectangleFlipsWithinTheRectangle) {
+    const TexturePixels t = CopyToTexture(NumberedImage(4, 4), 1, 1, 2, 2, 8, 4);
+    ASSERT_EQ(t.width, 8);
+    ASSERT_EQ(t.height, 4);
+    EXPECT_EQ(TexelAt(t, 0, 0), NumberedTexel(1, 2));
+    EXPECT_EQ(TexelAt(t, 1, 1), NumberedTexel(2, 1));
+    EXPECT_EQ(TexelAt(t, 2, 0), Texel{}); // the picture goes on here, the rectangle does not
+    EXPECT_EQ(TexelAt(t, 0, 2), Texel{});
 }
 
 TEST(TexturePixels, BleedingAveragesOpaqueNeighboursInsideTheBorderAndKeepsAlpha) {
@@ -45,6 +87,16 @@
     EXPECT_EQ(TexelAt(t, 0, 7), (Texel{100, 0, 0, 0}));
 }
 
+TEST(TexturePixels, BleedingAroundACopiedPictureUsesOnlyItsInnerTexels) {
+    TexturePixels t = CopyToTexture(NumberedImage(2, 2), 0, 0, 2, 2, 4, 4);
+    BleedColours(t);
+    // Of the picture only texel (1, 1), its top right pixel, is off the border.
+    EXPECT_EQ(TexelAt(t, 2, 2), (Texel{11, 1, 7, 0}));
+    EXPECT_EQ(TexelAt(t, 2, 0), (Texel{11, 1, 7, 0}));
+    EXPECT_EQ(TexelAt(t, 3, 3), Texel{});
+    EXPECT_EQ(TexelAt(t, 0, 0), NumberedTexel(0, 1));
+}
+
 TEST(TexturePixels, NormalsLeanAgainstTheRiseAndKeepAlpha) {
     // Height (blue) rises with x by 10 a texel: the normal (-gx, 0, 1) normalised,
     // gx = 4 * 20 / 255, gives red 89 and blue 249.
@@ -53,7 +105,12 @@
         for (int x = 0; x < 8; ++x)
             SetTexel(heights, x, y, {0, 0, static_cast<std::uint8_t>(x * 10), static_cast<std::uint8_t>(x * 30)});
     }
-    EXPECT_EQ(TexelAt(NormalMapOf(heights), 3, 2), (Texel{89, 127, 249, 90}));
+    const TexturePixels normals = NormalMapOf(heights);
+    EXPECT_EQ(TexelAt(normals, 3, 2), (Texel{89, 127, 249, 90}));
+    // Neighbours wrap around: both edge columns see a fall of 60, not a rise.
+    EXPECT_GT(TexelAt(normals, 0, 2)[0], 127);
+    EXPECT_EQ(TexelAt(normals, 7, 2)[0], TexelAt(normals, 0, 2)[0]);
+    EXPECT_EQ(TexelAt(normals, 7, 2)[3], 210);
 }
 
 TEST(TexturePixels, MakeSquareHalvesTheLongerSide) {
@@ -75,6 +132,13 @@
     MakeSquare(tall);
     ASSERT_EQ(tall.height, 1);
     EXPECT_EQ(TexelAt(tall, 0, 0)[0], 3); // (0 + 2) / 2 = 1 and (4 + 6) / 2 = 5, then (1 + 5) / 2
+
+    TexturePixels square = Blank(2, 2);
+    SetTexel(square, 1, 0, {40, 50, 60, 70});
+    MakeSquare(square); // nothing to halve
+    ASSERT_EQ(square.width, 2);
+    ASSERT_EQ(square.height, 2);
+    EXPECT_EQ(TexelAt(square, 1, 0), (Texel{40, 50, 60, 70}));
 }
 
 TEST(TexturePixels, MipLevelsUseTheWeightedBlockMeans) {
@@ -107,12 +171,30 @@
     EXPECT_EQ(store.FontColourKey, 0x00123456u);
 }
 
+TEST(SpriteStore, TheLowestFreeIdIsFoundBelowTheFontIds) {
+    const bool glReady = false;
+    SpriteStore store(glReady);
+    EXPECT_EQ(store.FindFreeSprite(), 0);
+    for (std::int32_t id : {0, 1, 3})
+        store.Record(id).Width = 1;
+    EXPECT_EQ(store.FindFreeSprite(), 2);
+    for (std::int32_t id = 0; id < kFirstFontSprite; ++id)
+        store.Record(id).Width = 1;
+    EXPECT_EQ(store.FindFreeSprite(), -1); // the font ids are free but not handed out
+    store.DeleteAllSprites();
+    EXPECT_EQ(store.FindFreeSprite(), 0);
+}
+
 TEST(SpriteStore, WithoutAContextNoPictureLoadsAndDeletingMakesNoGlCalls) {
     const bool glReady = false;
     SpriteStore store(glReady);
     EXPECT_FALSE(store.LoadSprite(VELMORA_TESTDATA "/bmp-made-here/ok_24bpp_1x1.bmp", 2));
     EXPECT_EQ(store.Record(2).Width, 0);
     EXPECT_EQ(TheErrorState().LastErrorCode, kErrorNoSuchFile);
+    EXPECT_FALSE(store.SetSpriteImage(2, NumberedImage(2, 2)));
+    EXPECT_EQ(store.Record(2).Width, 0);
+    store.LoadAnimSprite(VELMORA_TESTDATA "/bmp-made-here/ok_24bpp_1x1.bmp", 2, 8, 8);
+    EXPECT_EQ(store.Record(2).FrameWidth, 0); // set only when the picture loaded
     SpriteRecord& record = store.Record(9);
     record = {7, 8, 0.5f, 0.5f, 16, 16, 8, 8, 4, 4};
     store.DeleteSprite(9); // a GL call here would crash: there is no context
@@ -123,6 +205,23 @@
     EXPECT_EQ(store.SpriteCollision(9, 0, 0, 9, 0, 0), 0);
 }
 
+TEST(SpriteStore, FramesRunRowByRowAndKeepToRowZeroWithoutAGrid) {
+    struct Case {
+        std::int16_t width, frameWidth;
+        std::int32_t frame, column, row;
+    };
+    // A partial cell at the right edge does not count; then a frame wider than the image, and none set.
+    const Case cases[] = {{64, 16, 3, 3, 0}, {64, 16, 4, 0, 1}, {70, 16, 9, 1, 2}, {64, 128, 5, 5, 0}, {64, 0, 5, 5, 0}};
+    for (const Case& c : cases) {
+        SpriteRecord record;
+        record.Width = c.width;
+        record.FrameWidth = c.frameWidth;
+        const FrameGridCell cell = FrameGridPosition(record, c.frame);
+        EXPECT_EQ(cell.column, c.column) << c.width << ' ' << c.frameWidth << ' ' << c.frame;
+        EXPECT_EQ(cell.row, c.row) << c.width << ' ' << c.frameWidth << ' ' << c.frame;
+    }
+}
+
 TEST(SpriteStore, TheFrameGridNeverDividesByANegativeCount) {
     SpriteRecord record;
     record.Width = 16;
